The dialer tests only show certificate verification saying no. A dialer that refused every certificate while verification is on would still pass, because the tests get through only with verification skipped. We want proof that a trusted root and a matching address are accepted, for a raw connection and for a pooled call, and that an unknown root is refused. Certificate refusals of a direct dial should be recognisable as such, since callers must not retry them. The dial time-out should also be shown to end a TLS handshake that nobody answers.

The TLS case makes a certificate for `DNS:node.test`, starts a node with it and dials the node's address with settings that trust the right root. That dial must fail, because the name in the certificate is not the address. The next settings set `insecure_skip_verify` to true. So the direct dials there show one refusal with verification on, and then a dial with verification off.

What is missing is the positive half. Suppose the trusted root were never loaded, or the address comparison always failed. The dial to the `node.test` certificate would still be refused, and the assertion on the refusal would still hold. A refusal means something only next to a dial that differs in one respect and gets through.

The assertion on the refusal is also loose. It looks for `tls: ` anywhere in the text, and every handshake failure carries that prefix. A handshake that ran out of time under `DefaultDialTimeout` would satisfy it as well as a name mismatch does. The net package has a value for exactly this case, `net::ErrCertificate`, which stands for a certificate or host name that did not verify and which callers that retry treat as final. The test should ask for that identity as well as for the text.

The counterpart I want uses a certificate for `IP:127.0.0.1`. The node probably listens on that loopback address, as the bare listeners in these tests do. With the address covered, the only thing left to decide the outcome is the root. Default `TlsSettings` fall back to the system's roots, and a root made on the spot is not among them, so that dial must be refused with `net::ErrCertificate`. The same dial with `root_ca_file` set to the test's root must succeed.

Taken together, the two certificates give three outcomes with verification on. A certificate for `node.test` with the trusted root is refused, and today that is the only one of the three that is checked. A certificate for `127.0.0.1` with default settings is refused too, while the same certificate with the trusted root is accepted. Each refusal differs from the accepted dial in one thing, the name or the root, so a dialer that ignores either check or rejects everything fails at least one assertion.

A successful `DialTimeout` is not quite enough on its own, so the accepted connection also writes `raw` and the node must read `raw` back out of it. After that a pool built with `WithTLS(&trusted, true, false)` sends `ping` as code 19 and must get `ping` back. This matters because the pool works on its own copy of the settings, and a root lost in that copy would not show in the direct dial. The node should count one session at the end, since the raw connection is not a session.

One alternative is to give the existing certificate both names and do everything in one test. That would destroy the refusal it already checks, because the address would then match. A second node inside the same test would keep the refusal, but the body is long already and a failure would be harder to place. A separate test with its own certificate keeps the two questions apart.

Both tests then need the same node: TLS files, an echoing handler and a raw hook that reads three bytes into a promise. I do not want that hook twice, since its handling of a failed read is subtle. If `ReadFull` fails, it sets the promise to an empty string, so the test fails instead of waiting for ever. I move the options into `TlsNodeOptions`, which takes the certificates and the promise, and both tests start their node from it.

The promise brings a constraint that the helper has to state. A second `set_value` on one promise throws, so a node built this way can serve one raw connection only. Both tests respect that. The refused dials give up during the handshake and never reach the raw hook, and pooled calls go to the echoing handler. The hook captures the promise by reference, so the promise must outlive the node. It is declared before the node in both tests, so it is destroyed after it.

The second gap is the time-out. `DialTimeout` promises that the handshake is included in `timeout`, but the TLS cases all pass `DefaultDialTimeout` to a node that answers. A listener from `net::Listen` that nobody calls `Accept` on is enough to test it. The kernel completes the connect for a listening socket, so the TCP part succeeds and the client then waits for a server hello that never comes.

With 200ms and settings that skip verification, that dial must fail with a text that starts with `tls: `. The prefix shows where the time went, since a failure to connect reads `dial tcp` followed by the address, as the refused connect just before it does. If the limit covered only the connect, the test would hang instead of failing neatly, but it still would not pass. I do not assert on elapsed time, because a bound tight enough to mean something could fail on a loaded machine.

The same test also checks that the error is not `net::ErrCertificate`. A silent peer may answer the next attempt, so mistaking it for a bad certificate would stop retries that could succeed. I would like to assert `net::ErrDeadlineExceeded` too, but that identity is documented for the plain dial and for reads and writes, not for the handshake, so I leave it out.

The assertions on `net::ErrCertificate` rely on `DialTimeout` passing the handshake error on with its identity intact. It probably does, since a refused connect comes back with its text unchanged. For the pool I claim less: whether its prefix keeps the cause is something I would have to check first, so in the new test the pool is asked only for the successful call.

The plain-connection test gets one small addition in the same spirit. Its call already has to return `plain`, and now the node must also have counted exactly one session, so the plain connection was accepted at once and not after a failed first attempt. The new cases name `net::TlsSettings` and `net::ErrCertificate` and use a `200ms` literal, so I include the TLS header and `<chrono>` directly. The opening comment should say why refusals are paired with dials that get through, so that nobody later drops one half as redundant.

@@ -2,17 +2,21 @@
  * Checks what reaches the wire when a connection is dialled, and which error comes back when it
  * cannot be made. The raw cases read the bytes on the accepting side, from a bare listener or from
  * a TestNode's raw hook. The session cases go through a pool, whose calls a TestNode answers by
- * echoing the frame, so a reply equal to the request proves the whole round trip.
+ * echoing the frame, so a reply equal to the request proves the whole round trip. The certificate
+ * cases pair their refusals with a dial that gets through while verification is on, as a dialer
+ * that refused every certificate would pass the refusals alone.
  */
 #include "rpc/dialer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/io/copy.h"
 #include "platform/net/tcp.h"
 #include "platform/net/testcert.h"
+#include "platform/net/tls.h"
 #include "rpc/pool.h"
 #include "rpc/test_node.h"
 
@@ -52,6 +56,37 @@
   EXPECT_EQ(c.error().Text(), "dial tcp " + addr + ": connect: connection refused");
 }
 
+// Nobody accepts here, yet the connect succeeds, since the kernel completes it for a listening
+// socket. What waits for an answer is the handshake, and the time-out has to end that too.
+TEST(Dialer, TimeoutCoversTheTlsHandshake) {
+  auto l = net::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l.ok());
+  net::TlsSettings skip;
+  skip.insecure_skip_verify = true;
+  auto c = DialTimeout((*l)->Addr(), 200ms, &skip);
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(c.error().Text().starts_with("tls: ")) << c.error().Text();
+  // A silent peer may answer the next time; a bad certificate is what callers must not retry.
+  EXPECT_FALSE(c.error().Is(net::ErrCertificate)) << c.error().Text();
+}
+
+// A TLS node that echoes every call and puts the first three bytes of a raw connection in `raw`.
+// A promise is set once, so such a node serves one raw connection only.
+TestNode::Options TlsNodeOptions(const net::TestCertificates& certs,
+                                 std::promise<std::string>& raw) {
+  TestNode::Options o;
+  o.cert_file = certs.cert_file;
+  o.key_file = certs.key_file;
+  o.handler = [](const tlv::Frame& f) { return std::optional<tlv::Frame>(f); };
+  o.raw = [&raw](net::Conn& c) {
+    std::string got(3, '\0');
+    // ReadFull gives an error that is true on failure; the promise is then set to an empty string,
+    // so the test fails instead of waiting for ever.
+    raw.set_value(io::ReadFull(c, got) ? "" : got);
+  };
+  return o;
+}
+
 // A message whose encoding is its value, so an echoed reply can be compared with the request
 // directly.
 struct Bytes : tlv::Marshaler, tlv::Unmarshaler {
@@ -68,17 +103,7 @@
   auto certs = net::MakeTestCertificates("DNS:node.test");  // not the address dialled
   ASSERT_TRUE(certs.ok()) << certs.error().Text();
   std::promise<std::string> raw;
-  TestNode::Options o;
-  o.cert_file = certs->cert_file;
-  o.key_file = certs->key_file;
-  o.handler = [](const tlv::Frame& f) { return std::optional<tlv::Frame>(f); };
-  o.raw = [&](net::Conn& c) {
-    std::string got(3, '\0');
-    // ReadFull gives an error that is true on failure; the promise is then set to an empty string,
-    // so the test fails instead of waiting for ever.
-    raw.set_value(io::ReadFull(c, got) ? "" : got);
-  };
-  auto node = TestNode::Start(o);
+  auto node = TestNode::Start(TlsNodeOptions(*certs, raw));
   ASSERT_TRUE(node.ok()) << node.error().Text();
   const std::string addr = (*node)->Addr();
 
@@ -89,6 +114,8 @@
   auto refused = DialTimeout(addr, DefaultDialTimeout, &trusted);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().Text().find("tls: "), std::string::npos) << refused.error().Text();
+  // Any failed handshake has that prefix; the identity tells that the certificate was the cause.
+  EXPECT_TRUE(refused.error().Is(net::ErrCertificate)) << refused.error().Text();
 
   net::TlsSettings skip;
   skip.insecure_skip_verify = true;
@@ -111,6 +138,36 @@
   EXPECT_EQ((*node)->Sessions(), 1);  // only the session that got past the handshake
 }
 
+// Here the certificate covers the address dialled, so the root alone decides.
+TEST(Dialer, TlsVerificationAcceptsATrustedRootAndAMatchingAddress) {
+  auto certs = net::MakeTestCertificates("IP:127.0.0.1");
+  ASSERT_TRUE(certs.ok()) << certs.error().Text();
+  std::promise<std::string> raw;
+  auto node = TestNode::Start(TlsNodeOptions(*certs, raw));
+  ASSERT_TRUE(node.ok()) << node.error().Text();
+  const std::string addr = (*node)->Addr();
+
+  net::TlsSettings unknown;  // the system's roots, and the test's own is not among them
+  auto refused = DialTimeout(addr, DefaultDialTimeout, &unknown);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(net::ErrCertificate)) << refused.error().Text();
+
+  net::TlsSettings trusted;
+  trusted.root_ca_file = certs->ca_file;
+  auto c = DialTimeout(addr, DefaultDialTimeout, &trusted);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  ASSERT_FALSE((*c)->Write("raw"));
+  EXPECT_EQ(raw.get_future().get(), "raw");
+
+  // The pool works on a copy of the settings, which has to keep the root.
+  Bytes request, reply;
+  request.value = "ping";
+  auto pool = NewPool({WithTLS(&trusted, true, false)});
+  ASSERT_FALSE(pool->Call(addr, 19, request, reply));
+  EXPECT_EQ(reply.value, "ping");
+  EXPECT_EQ((*node)->Sessions(), 1);  // the raw connection is not a session
+}
+
 TEST(Dialer, DisabledTlsOptionLeavesConnectionsPlain) {
   TestNode::Options o;
   o.handler = [](const tlv::Frame& f) { return std::optional<tlv::Frame>(f); };
@@ -124,6 +181,7 @@
   request.value = "plain";
   ASSERT_FALSE(pool->Call((*node)->Addr(), 19, request, reply));
   EXPECT_EQ(reply.value, "plain");
+  EXPECT_EQ((*node)->Sessions(), 1);  // accepted at once, not after a failed first attempt
 }
 
 }  // namespace
